Setting the status of a store order can fail badly or invisibly. An entry that is not a JSON object makes the call throw, and a position outside the list is ignored without a trace. Such status changes should be refused with a warning that says why, leaving the orders untouched. Likewise, if filtering a newly delivered list fails, the model should keep its previous orders and rows.

setStatus has two ways of going wrong today. When `source` is outside `orders_`, it returns without a word, so a status change that goes nowhere looks the same as one that worked. When `source` is valid, it goes straight to `order["orderStatus"]`. In nlohmann::json, operator[] with a string key accepts an object, turns a null into an object, and throws a type_error for any other type. The orders are kept as the server sent them, so nothing in the type RowMap guarantees an object there, and an exception escaping from a model call in a Qt program probably ends the application.

setOrders has a quieter weakness. It calls beginResetModel, replaces `orders_`, and only then calls ordersOfChip. If that call throws, even just from a failed allocation of the index vector, endResetModel is never reached. Views then stay inside a reset, while `rows_` still holds indexes into the list that has just been replaced. I can compute the rows from the `orders` parameter first. The indexes are positions, so they stay correct when the list is moved into `orders_`, and the two move assignments inside the reset do not throw. The exception still reaches the caller, but the model keeps its old state.

For setStatus I prefer checking the type up front to catching the json exception around the writes. The check says exactly which condition matters, and it runs before either key is written, so nothing needs rolling back. Null has to stay accepted, because the present code turns it into an object with the new status, and I see no reason to take that away. The function returns void and its declaration stays as it is, so a qWarning is the way to report a refusal. Dropping entries that are not objects in setOrders would be another option, but it would change which orders the model holds, which goes beyond handling the failure.

Take a list holding one ordinary order followed by the bare string "oops". Today setStatus(1, "DELIVERED", std::nullopt) throws from operator[]. With the check it returns and warns that status "DELIVERED" is not set because the order at position 1 has JSON type string. With the same list, setStatus(-1, "DELIVERED", std::nullopt) does nothing and says nothing today; afterwards it still does nothing, but the warning names position -1 among 2 orders. The value -1 is realistic, since sourceOf answers it for a row outside the rows.

A test should pin down that both refusals leave orders() equal to what it was and emit no ordersChanged, with QTest::ignoreMessage expecting the warning. It should also check that a null entry still takes the status, and that an ordinary order still gets both keys when a paymentStatus is given. For setOrders, the existing sequence of reset followed by ordersChanged is what has to hold, with the chip kept across the new list.

@@ -5,16 +5,20 @@
  */
 #include "screens/store/store_orders_model.h"
 
+#include <QDebug>
+
 namespace zelk {
 
 StoreOrdersModel::StoreOrdersModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // The chip stays selected across a new list. The signal comes after the reset has ended, so its
-// receivers find orders and rows in step.
+// receivers find orders and rows in step. The rows are computed before the reset begins: should
+// that throw, the previous orders and rows stay and no view is left inside a reset.
 void StoreOrdersModel::setOrders(RowList orders) {
+  std::vector<int> rows = ordersOfChip(orders, chip_);
   beginResetModel();
   orders_ = std::move(orders);
-  rows_ = ordersOfChip(orders_, chip_);
+  rows_ = std::move(rows);
   endResetModel();
   emit ordersChanged();
 }
@@ -50,10 +54,21 @@
 }
 
 // `source` is a position in orders(), not a view row. Without a paymentStatus the order's existing
-// one is left alone.
+// one is left alone. A refused change leaves a warning, writes nothing and sends no signal.
 void StoreOrdersModel::setStatus(int source, const QString& status, const std::optional<QString>& paymentStatus) {
-  if (source < 0 || source >= int(orders_.size())) return;
+  if (source < 0 || source >= int(orders_.size())) {
+    qWarning() << "StoreOrdersModel: status" << status << "not set: no order at position" << source << "among"
+               << int(orders_.size()) << "orders";
+    return;
+  }
   RowMap& order = orders_[size_t(source)];
+  // Writing a key turns null into an object but throws on any other type, so those are refused
+  // before the first write.
+  if (!order.is_object() && !order.is_null()) {
+    qWarning() << "StoreOrdersModel: status" << status << "not set: the order at position" << source
+               << "has JSON type" << order.type_name();
+    return;
+  }
   order["orderStatus"] = status.toStdString();
   if (paymentStatus) order["paymentStatus"] = paymentStatus->toStdString();
   std::vector<int> rows = ordersOfChip(orders_, chip_);
